Give the cursor a usable picture when the art for a kind is missing. Today such a kind can leave the player with no pointer: the system is handed a 1x1 transparent placeholder, and a kind without an animated sprite shows nothing. A missing direction should borrow the picture of an adjacent direction if one exists. Otherwise, any kind should use the default kind's picture with that picture's own hot spot. When no system picture can be borrowed either, the system's usual arrow should appear. The kind that the cursor reports, and the loaded tables, must stay as they are.

The cursor keeps two tables indexed by kind, one of animated sprites and one of pictures for the system. Both are read in the same trusting way: the entry at the requested index is used, whatever it holds. If the art behind that entry is missing, nothing else is tried, and the player loses the pointer for as long as that kind is current.

On the system side, ShowHardwareCursor casts the entry's texture to vpCTexturePF and passes the engine texture to TPlatform::SetCursor, or null if the cast fails. Its comment says that a missing texture casts to null. That holds for a null pointer, but it is not what a missing file gives. The texture class documents that a missing picture becomes a 1x1 transparent placeholder, which is a perfectly good vpCTexturePF. The cast therefore succeeds, and the system pointer becomes one transparent pixel.

On the animated side, SetAnimatedVisible and MoveAnimated check that the index is in range and that the sprite is not null, and otherwise do nothing. Load deliberately pushes null sprites so that the index stays equal to the kind. SetKind hides the old sprite first and then asks these two helpers to move and show the new one. With a null entry the old sprite disappears and nothing replaces it.

Take the system side first, with northEast, which is kind 8, and assume that its file is missing and its hot spot is (12, 3). Under the present lines ShowHardwareCursor(8) finds a non-null 1x1 texture and calls SetCursor with that placeholder and (12, 3). Under the new lines kind 8 is rejected because neither its width nor its height exceeds 1. The next candidate is kind 7, north, and if its picture is real, SetCursor gets north's engine texture with north's hot spot.

For the animated side, take a switch from default, kind 0, to investigate, kind 1, where the sprite for kind 1 is null and m_visible is true. At present sprite 0 is hidden and both calls for kind 1 do nothing, so no sprite is visible. With the change, both calls resolve kind 1 to sprite 0. That sprite is hidden, moved to m_position and shown again, so the player ends up with the default pointer in the right place.

The choice of substitute deserves some thought. The default picture suits every kind, but for a direction it loses the hint of where the player can go. The eight directions sit next to each other in the enumeration, from kNorthKind to kNorthWestKind, so an adjacent one is only 45 degrees off and still points roughly the right way. I try the previous direction first and then the following one, and wrap around at both ends. I stop there, because an arrow that is 90 degrees off would mislead more than a plain pointer.

The wrap is the part that is easy to get wrong. For north the step within the directions is 0, so the previous one is 7 + (0 + 8 - 1) % 8, which is 14, northWest, and the following one is 8, northEast. For northWest the step is 7, which gives 13 and then 7 + 8 % 8, which is 7, north again. Adding the count before subtracting 1 keeps the unsigned arithmetic from going below zero.

I considered filling the gaps in Load by copying the substitute into the empty slots. That would make the lookups trivial, but GetHardwareCursors and GetAnimatedCursors expose these tables, and a test already goes through the hardware entries and reports each by its kind name. Copies would hide which art is missing, and two animated slots would own the same sprite. Resolving the substitute at the moment of showing leaves the tables as an honest record of what was loaded.

A single order of candidates serves both tables, and only the test for a usable entry differs. For sprites the test is a non-null pointer. For system pictures it is a vpCTexturePF that is larger than 1x1. A genuine 1x1 picture would be treated as missing too, but a pointer of that size is no use to a player, so I accept that. The hot spot has to come from the same entry as the picture, because the borrowed picture's active point has nothing to do with the requested kind's.

If no candidate has a usable system picture, I pass null and (0, 0) to SetCursor, which gives the usual arrow. That is better than the placeholder, which would be invisible. The animated side has no equivalent inside these helpers: if even the default sprite is null, they still do nothing, as today. Switching to the system pointer there would alter the mode's own state, and that is a separate decision.

What the class reports must not move. m_hardwareKindShown and m_hardwareCalls are set at the top of ShowHardwareCursor, before any lookup, and I leave them there. They then record the kind that was requested, even when another kind's picture is on screen. The early return for a kind beyond the table also stays, so a request made while the table is empty is still counted and still does not reach the system.

Update needs no new logic, although it benefits. At 60 ms another 10 ms moves the cycle from frame 7 to frame 8 and calls ShowHardwareCursor(8). If that picture is missing, the crack now repeats north for that frame instead of blinking out. Its comment does become inaccurate, however, because two successive frames can now show the same picture. The call depends on the frame number, so the comment should say that.

The order in SetKind becomes more important, because the old and the new kind can now resolve to the same sprite. Hiding the old one after showing the new one would remove the pointer again. The present order is already correct, so I only state the reason in the comment, to keep anyone from swapping the calls later. The cost of resolving on every pointer move is at most four cheap checks, and just one when the art is present.

Tests should pin the animated fallback with a null sprite for an ordinary kind: the default sprite must be visible at the current position, while GetKind returns the requested kind. A missing direction should pick its previous neighbour, then its following one, then the default, with north and northWest covering the wrap. On the system side SetCursor does nothing headless, so a test there can check that GetHardwareKindShown and the call count are unaffected, while the picture itself needs a run with a window. It also still has to be checked whether MakeAnimatingSprite returns null for every kind of broken sprite file, since only a null result triggers the animated fallback.

@@ -4,8 +4,13 @@
  * by kind, and then applies the current mode. SetKind and SetCustomCursor switch what is shown,
  * while m_visible remembers whether the sprite is wanted even when the pointer is outside the
  * window.
+ *
+ * A kind whose own art is missing borrows another kind's when it is shown. The tables keep the gap,
+ * and the current kind stays the one asked for.
  */
 #include "platform/vpCCursorPF.h"
+
+#include <array>
 
 #include "core/vpNGlobals.h"
 #include "engine/TPlatform.h"
@@ -24,6 +29,45 @@
     "default",   "investigate", "collect",   "info",  "hold",      "crazy", "skill",     "north",
     "northEast", "east",        "southEast", "south", "southWest", "west",  "northWest", "into"};
 
+// The kinds whose art can serve for a kind, best first: the kind itself, then for a direction its
+// two neighbours on the compass, and the default kind last. Neighbours are 45 degrees off and still
+// give a useful hint; anything further would mislead.
+std::array<unsigned, 4> StandInOrder(unsigned kind) {
+  constexpr unsigned kFirst = vpCCursorPF::kFirstDirectionKind;
+  constexpr unsigned kLast = vpCCursorPF::kLastDirectionKind;
+  constexpr unsigned kCount = kLast - kFirst + 1;
+  constexpr unsigned kDefault = vpCCursorPF::kDefaultKind;
+  // The unused places repeat the default kind; testing it again changes nothing.
+  if (kind < kFirst || kind > kLast) return {{kind, kDefault, kDefault, kDefault}};
+  // The directions form a ring: north (step 0) lies between northWest and northEast.
+  const unsigned step = kind - kFirst;
+  return {{kind, kFirst + (step + kCount - 1) % kCount, kFirst + (step + 1) % kCount, kDefault}};
+}
+
+// The first kind in that order which passes the test, or kKindCount when none does.
+template <typename Test>
+unsigned FindStandIn(unsigned kind, Test isUsable) {
+  for (unsigned candidate : StandInOrder(kind))
+    if (isUsable(candidate)) return candidate;
+  return vpCCursorPF::kKindCount;
+}
+
+// The sprite to draw for a kind, or null when there is not even a default one.
+vpIAnimatingSprite* FindSprite(const std::vector<std::shared_ptr<vpIAnimatingSprite>>& cursors,
+                               unsigned kind) {
+  const unsigned found =
+      FindStandIn(kind, [&cursors](unsigned k) { return k < cursors.size() && cursors[k]; });
+  return found < cursors.size() ? cursors[found].get() : nullptr;
+}
+
+// The entry's texture when it can serve as a pointer, else null. A missing file is loaded as a 1x1
+// transparent placeholder, which would make the pointer invisible.
+vpCTexturePF* UsablePicture(const vpCCursorPF::HardwareCursor& entry) {
+  auto* texture = dynamic_cast<vpCTexturePF*>(entry.texture.get());
+  if (!texture || (texture->GetWidth() <= 1 && texture->GetHeight() <= 1)) return nullptr;
+  return texture;
+}
+
 }  // namespace
 
 EngineString vpCCursorPF::KindName(unsigned kind) { return kind < kKindCount ? kKindNames[kind] : ""; }
@@ -48,21 +92,27 @@
   m_hardwareKindShown = kind;
   ++m_hardwareCalls;
   if (kind >= m_hardwareCursors.size()) return;
-  const HardwareCursor& entry = m_hardwareCursors[kind];
-  // A missing texture or one of another class casts to null, and SetCursor then gets the same null
-  // picture the destructor uses.
-  auto* texture = dynamic_cast<vpCTexturePF*>(entry.texture.get());
-  TPlatform::SetCursor(texture ? texture->GetEngineTexture() : nullptr, entry.hotSpot.x, entry.hotSpot.y);
-}
-
+  const unsigned found = FindStandIn(kind, [this](unsigned k) {
+    return k < m_hardwareCursors.size() && UsablePicture(m_hardwareCursors[k]) != nullptr;
+  });
+  if (found >= m_hardwareCursors.size()) {
+    // Nothing to borrow either: the usual arrow, as in the destructor.
+    TPlatform::SetCursor(nullptr, 0, 0);
+    return;
+  }
+  // The hot spot belongs to the picture, so both come from the same entry.
+  const HardwareCursor& entry = m_hardwareCursors[found];
+  TPlatform::SetCursor(UsablePicture(entry)->GetEngineTexture(), entry.hotSpot.x, entry.hotSpot.y);
+}
+
+// Both helpers below find the sprite in the same way, so a borrowed sprite is moved, shown and
+// hidden just as the kind's own would be.
 void vpCCursorPF::SetAnimatedVisible(unsigned kind, bool visible) {
-  if (kind < m_animatedCursors.size() && m_animatedCursors[kind])
-    m_animatedCursors[kind]->SetVisible(visible);
+  if (vpIAnimatingSprite* sprite = FindSprite(m_animatedCursors, kind)) sprite->SetVisible(visible);
 }
 
 void vpCCursorPF::MoveAnimated(unsigned kind) {
-  if (kind < m_animatedCursors.size() && m_animatedCursors[kind])
-    m_animatedCursors[kind]->SetPosition(m_position);
+  if (vpIAnimatingSprite* sprite = FindSprite(m_animatedCursors, kind)) sprite->SetPosition(m_position);
 }
 
 void vpCCursorPF::Hide() {
@@ -80,7 +130,8 @@
       sprite->SetVisible(false);
       if (vpNGlobals::displayController) vpNGlobals::displayController->AttachCursorSprite(sprite);
     }
-    // Pushed even when null, so that the index stays equal to the kind; the helpers test for null.
+    // Pushed even when null, so that the index stays equal to the kind; FindSprite passes over the
+    // gap and picks another kind's sprite.
     m_animatedCursors.push_back(sprite);
   }
   vpSettingsMap regPoints;
@@ -116,6 +167,7 @@
   if (k >= kKindCount || newKind >= kKindCount || k == m_kind) return;
   if (m_custom) {
     SetAnimatedVisible(m_kind, false);
+    // The old and the new kind may share one borrowed sprite, so the hiding has to come first.
     // Only the current kind's sprite follows the pointer, so the new one is moved into place
     // before it is shown.
     MoveAnimated(k);
@@ -164,7 +216,8 @@
     newFrame = static_cast<int>(kFirstDirectionKind);
     m_crackTimeMs = 0;
   }
-  // The system is called only when the picture changes, not on each update.
+  // The system is called only when the frame changes, not on each update. A direction without a
+  // picture keeps its 64 ms and shows a borrowed one, so two frames in a row may look the same.
   if (newFrame != oldFrame) ShowHardwareCursor(static_cast<unsigned>(newFrame));
 }
 
